QtMicrophone and QtSpeaker repeat the same code: opening the frame buffer and the bridge, starting and stopping the Qt stream, reporting its error state and holding the device name. OpenQtMicrophone and OpenQtSpeaker likewise repeat the same checks on the default device. A change to the setup or the teardown has to be made twice, and the two directions can drift apart unnoticed. The shared behaviour should be written once, leaving in each class and open function just what is specific to its direction. Device names, log messages, null results and start and stop behaviour must stay as they are.

QtMicrophone and QtSpeaker are almost the same class today. Each constructor copies the device description into name_, builds frames_ from kBufferFrames and kTargetFrames, hands frames_ to a bridge, creates a Qt object with VoiceFormat(), sets its buffer size to 2 * kFrameBytes and starts it on the bridge. Each destructor stops that Qt object, and each ok() compares its error() with QAudio::NoError.

The real differences are small. The microphone implements audio::CaptureDevice, uses CaptureBridge and QAudioSource, and pops a frame in Read. The speaker implements audio::PlaybackDevice, uses PlaybackBridge and QAudioSink, and pushes a frame in Write. Three types and one method separate the classes, and everything else is a second copy.

The open functions have the same problem. Both fetch a default device, return null with a log line if the device is null or does not support VoiceFormat(), construct the wrapper, and return null if ok() is false. They differ in the QMediaDevices call, the wrapper type and the message. Nothing is broken, but a later change to the buffer size or to the start check can easily reach one direction and miss the other, and the compiler would not notice.

I put the common part of the classes into a template base, QtDevice, with three parameters: the interface to implement, the bridge type and the Qt stream type. It derives from the interface, so it can override name() and the virtual destructor itself. QtMicrophone and QtSpeaker then inherit its constructor and keep only Read and Write. Those two methods keep their bodies, because frames_ is a protected member under the same name.

The alternative would be a helper object held as a member by each class. That works too, but both classes would still need a constructor, an ok() and a name() that merely forward to the helper, so part of the repetition would survive. A non-template base is not attractive either: QAudioSource and QAudioSink are separate types, so I would need either a virtual layer around them or a start and stop in each subclass. The template needs neither, and it stays inside this source file's anonymous namespace.

Member order matters here. The bridge takes a reference to frames_, so the buffer has to be constructed before the bridge, and the bridge has to exist before the stream starts on it. In QtDevice the order is frames_, name_, bridge_, stream_. The only difference from today is that the buffer is built before the name is copied. Neither of those two depends on the other, so nobody can observe the swap. The initializer list follows the declaration order, which also avoids a reorder warning.

Destruction needs the same care. Today the class destructor calls stop() while all of its members are still alive. In the new arrangement stop() runs in the QtDevice destructor, after the destructor of QtMicrophone or QtSpeaker. That is safe because these two classes have no data members of their own, and the bridge works on frames_, which belongs to the base. After stop(), the members are destroyed in reverse order, so the stream goes first and the buffer last, with the bridge in between.

Starting the stream in a base constructor would be a hazard if Qt called back into a virtual method of the derived class. It does not: the stream receives a pointer to bridge_, which is a fully constructed member at that point. Read and Write are called by the voice audio thread, and that can only happen once the object has been handed out.

For the open functions I use one function template, OpenDevice, that takes the wrapper type as its parameter, and the device and the message as arguments. It returns a std::unique_ptr to the concrete type, which converts to the interface pointer in the two public functions. Their signatures do not change, so the screen installation code that assigns their results to its microphone and speaker fields compiles as before. The message is passed as a std::string_view, the type that platform::log::Info already accepts, and I include its header directly. I pass the full sentence instead of assembling it from a noun, because the two texts end differently and must stay word for word.

Take a headless machine where QMediaDevices::defaultAudioInput() returns a null device. Today OpenQtMicrophone sees isNull(), logs "no microphone that takes 48 kHz mono: the voice input stays silent" and returns null. With OpenDevice<QtMicrophone> the same condition is evaluated on the same device, the same sentence goes to Info and the result is again null. A null output device takes the same path in OpenQtSpeaker, with "no speaker that takes 48 kHz mono: voice is not played".

Now take an output device described as "USB Headset" that supports the format. Today QtSpeaker stores that description, starts sink_ on its bridge and, if error() is QAudio::NoError, is returned with name() giving "USB Headset". In the new form the QtDevice constructor performs those steps with stream_ as a QAudioSink, and name() returns the same string. If the stream reports an error after starting, both forms return null without logging, and the wrapper's destructor stops the stream on the way out. The device comes into OpenDevice as a const reference to a temporary, which lives until the call has finished, so construction never uses a dangling device.

A test can pin down the null case on a machine without audio devices: both functions return null and each logs its own sentence. The success path depends on real devices, so it probably has to be checked by hand: open both directions, compare the names with the system's device descriptions, and destroy the objects while sound is running to confirm that teardown is clean. Beyond that, the compiler covers only part of the risk: a wrong interface type would fail to build at an override, but both bridges are QIODevice classes, so a wrong bridge or stream type would still compile at the start call.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/format.h"
@@ -87,76 +88,70 @@
   size_t pos_ = audio::kFrameSamples;
 };
 
-class QtMicrophone final : public audio::CaptureDevice {
+// What both directions share: a Qt stream (QAudioSource or QAudioSink) that runs on a bridge over the
+// frame buffer for as long as the device lives.
+template <typename Interface, typename Bridge, typename Stream>
+class QtDevice : public Interface {
  public:
-  explicit QtMicrophone(const QAudioDevice& device)
-      : name_(device.description().toStdString()),
-        frames_(kBufferFrames, kTargetFrames),
+  explicit QtDevice(const QAudioDevice& device)
+      : frames_(kBufferFrames, kTargetFrames),
+        name_(device.description().toStdString()),
         bridge_(frames_),
-        source_(device, VoiceFormat()) {
-    source_.setBufferSize(static_cast<qsizetype>(2 * kFrameBytes));
-    source_.start(&bridge_);
+        stream_(device, VoiceFormat()) {
+    stream_.setBufferSize(static_cast<qsizetype>(2 * kFrameBytes));
+    stream_.start(&bridge_);
   }
-  ~QtMicrophone() override { source_.stop(); }
-  bool ok() const { return source_.error() == QAudio::NoError; }
+  ~QtDevice() override { stream_.stop(); }
+  bool ok() const { return stream_.error() == QAudio::NoError; }
 
   std::string name() const override { return name_; }
-  // Called on the voice audio thread: touches only the frame buffer.
-  bool Read(std::span<int16_t> frame) override { return frames_.Pop(frame); }
+
+ protected:
+  audio::FrameBuffer frames_;  // before bridge_, which refers to it
 
  private:
   std::string name_;
-  audio::FrameBuffer frames_;
-  CaptureBridge bridge_;
-  QAudioSource source_;
+  Bridge bridge_;
+  Stream stream_;
 };
 
-class QtSpeaker final : public audio::PlaybackDevice {
+class QtMicrophone final : public QtDevice<audio::CaptureDevice, CaptureBridge, QAudioSource> {
  public:
-  explicit QtSpeaker(const QAudioDevice& device)
-      : name_(device.description().toStdString()),
-        frames_(kBufferFrames, kTargetFrames),
-        bridge_(frames_),
-        sink_(device, VoiceFormat()) {
-    sink_.setBufferSize(static_cast<qsizetype>(2 * kFrameBytes));
-    sink_.start(&bridge_);
-  }
-  ~QtSpeaker() override { sink_.stop(); }
-  bool ok() const { return sink_.error() == QAudio::NoError; }
+  using QtDevice::QtDevice;
+  // Called on the voice audio thread: touches only the frame buffer.
+  bool Read(std::span<int16_t> frame) override { return frames_.Pop(frame); }
+};
 
-  std::string name() const override { return name_; }
+class QtSpeaker final : public QtDevice<audio::PlaybackDevice, PlaybackBridge, QAudioSink> {
+ public:
+  using QtDevice::QtDevice;
   // Called on the voice audio thread: touches only the frame buffer.
   void Write(std::span<const int16_t> frame) override { frames_.Push(frame); }
+};
 
- private:
-  std::string name_;
-  audio::FrameBuffer frames_;
-  PlaybackBridge bridge_;
-  QAudioSink sink_;
-};
+// Null when `device` is missing or cannot take the voice format (then `unusable` is logged), or when
+// its stream does not start.
+template <typename Device>
+std::unique_ptr<Device> OpenDevice(const QAudioDevice& device, std::string_view unusable) {
+  if (device.isNull() || !device.isFormatSupported(VoiceFormat())) {
+    platform::log::Info(unusable);
+    return nullptr;
+  }
+  auto opened = std::make_unique<Device>(device);
+  if (!opened->ok()) return nullptr;
+  return opened;
+}
 
 }  // namespace
 
 std::unique_ptr<audio::CaptureDevice> OpenQtMicrophone() {
-  QAudioDevice device = QMediaDevices::defaultAudioInput();
-  if (device.isNull() || !device.isFormatSupported(VoiceFormat())) {
-    platform::log::Info("no microphone that takes 48 kHz mono: the voice input stays silent");
-    return nullptr;
-  }
-  auto mic = std::make_unique<QtMicrophone>(device);
-  if (!mic->ok()) return nullptr;
-  return mic;
+  return OpenDevice<QtMicrophone>(QMediaDevices::defaultAudioInput(),
+                                  "no microphone that takes 48 kHz mono: the voice input stays silent");
 }
 
 std::unique_ptr<audio::PlaybackDevice> OpenQtSpeaker() {
-  QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(VoiceFormat())) {
-    platform::log::Info("no speaker that takes 48 kHz mono: voice is not played");
-    return nullptr;
-  }
-  auto speaker = std::make_unique<QtSpeaker>(device);
-  if (!speaker->ok()) return nullptr;
-  return speaker;
+  return OpenDevice<QtSpeaker>(QMediaDevices::defaultAudioOutput(),
+                               "no speaker that takes 48 kHz mono: voice is not played");
 }
 
 }  // namespace app
